The cheque reminder gives no account of what it does. It can close itself on activation without saying whether nothing was due or the user lacks the right. A cheque that makes filling a list fail is not identified, and a double-click on a row without a voucher number does nothing. Totals that disagree with their list also go unnoticed.

Please have the reminder write these cases to the standard log output, along with the number of cheques in each list and any listed cheque lacking its date or voucher number. Keep amounts, accounts and persons out. What the user sees must not change.

The reminder has several ways to end quietly, and they look the same from outside. `Form_Activate` calls `Unload()` when both `ReceivedListEmpty` and `IssuedListEmpty` are set, and it calls the same `Unload()` when `HasRight(RightBillReminder)` is false. When someone asks why no reminder came up after a login, the program offers nothing to tell these two cases apart. I want one log line before each `Unload()`, with the order of the two checks left as it is.

The second gap is in `fillCheques`. It calls `fillChequeRow` for every record, and an exception from there leaves the function with no hint of which record caused it. `Value::wholeNumber()` raises `ConversionError` for a text that is not a number, so one bad record in `bill` is enough to stop the whole list. The exception may well say what was wrong with the value, but it cannot know the cheque. The loop does know the cheque, so the loop is the right place to name it.

I wrap only the `fillChequeRow` call, catch with `catch (...)`, write the line and rethrow with a bare `throw;`. The caller therefore receives the same exception object as today. I considered skipping the bad row and going on, but then a due cheque would be absent from a reminder whose purpose is to show it, and the running total would be wrong as well. That would be a change of behaviour, not a diagnostic. Catching a specific type would also miss database errors, and I do not need the type to name the row.

The voucher number is read before the `try`, not inside the handler. If the failure comes from the recordset itself, another `Fields` call in the handler could throw and replace the first exception. Reading 收支單號 beforehand is safe for bad data, because `text()` only formats the value and gives an empty string for Null. The field is part of both list queries, so the name is always known there.

Two kinds of record are listed but are incomplete. The received list is chosen by 到期日 but shows `deDay`, and the issued list is chosen by `arDay` but shows 到期日, so in both lists the shown date can be Null while the record still qualifies. A record can also lack its voucher number, and then `OpenChequeOfRow` returns at `key.empty()`. Both are data faults that someone has to correct in the books, so I log them while the list is being filled, when row and voucher are at hand.

Take a received cheque in row 2 with voucher 1130501001 and a Null `deDay`. Today `fillCheques` lists it and moves on without a word. With the new lines it is still listed, and the log gets "frmArm: received cheques, row 2, voucher 1130501001: deDay is missing, listed without a date". If 收支單號 were Null instead, the line would read "frmArm: received cheques, row 2, voucher (none): it cannot be opened from the list".

The third gap concerns the totals. The list and its totals per account come from two separate queries with the same condition, and nothing compares their results. Another copy of the program can commit between the two queries. If the list holds cheques of 5000 and 3000 and a further one of 2000 is stored before the second query runs, the list ends at 8000 while the totals add up to 10000. Today both figures are simply displayed; now `fillTotals` also adds up its own rows and logs that they do not match.

For that comparison the sum of the list has to leave `fillCheques`. It already exists there as the local `runningTotal`, so I turn it into a reference parameter that the caller starts at 0, which is also how `fillChequeRow` receives it. The bool result keeps its meaning, so the early return for an empty list stays as it is. Returning a struct would work too, but it would force both callers to be restructured for little gain. The comparison could misfire if amounts had fractions, since each row is rounded before it is added while the totals round per account. Amounts are probably whole here, and the worst outcome is one superfluous log line.

I could have put both queries into one transaction instead, so that they always agree. That changes how the form reads the database and goes beyond diagnostics. It also would not reveal the other reason for a disagreement, which is a stored amount that SQL and `wholeNumber()` read differently.

For output I use `std::clog` through one small helper that prefixes the form's name and flushes with `std::endl`. The flush matters because the line about a failing cheque is written just before an exception goes up and possibly ends the program. None of the headers I know here offers a logging facility; whether the program has one elsewhere still has to be checked, and the helper would then be the single place to redirect. The lines carry the list, row and voucher number, but no amounts, accounts or persons, because log output tends to travel further than the books. That is why the totals message gives no figures: they are in the two grids already.

In `OpenChequeOfRow` I log only the empty voucher number. The check before it, for `row <= 0` or a row beyond the grid, covers clicks on the header or outside the rows, which are ordinary and would only add noise. The same function serves both grids, so it compares the address of `grid` with `hfgI` to say which list was clicked.

Tests can redirect the buffer of `std::clog` and look for the lines. I would pin down the two closing reasons separately, the count for each list including 0, a Null shown date, and a missing voucher number both on filling and on double-click. A record with an unreadable amount, if the schema lets one be stored, should produce its line and still raise the same exception. A consistent database should produce no line about the totals, and the contents of the grids should be the same as before in each case.

@@ -1,6 +1,7 @@
 #include "cheques/frmArm.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/db/Amount.h"
@@ -85,28 +86,59 @@
     grid.SetCellAlignment(LeftCentre);
 }
 
-// Fills the list from its query; false when no cheque is listed.
-bool fillCheques(Grid& grid, Recordset rs, const char* bank, const char* account,
-                 const char* person, const char* shownDay) {
+// The two lists as the log names them.
+constexpr const char* ReceivedListName = "received cheques";
+constexpr const char* IssuedListName = "issued cheques";
+
+// One log line, flushed at once so that it outlives a failure right after it. A cheque is named by
+// its voucher number; amounts, accounts and persons stay out of the log.
+void logReminder(const std::string& text) {
+    std::clog << frmArm::FormName << ": " << text << std::endl;
+}
+
+// Fills the list from its query, adding its amounts to runningTotal; false when no cheque is
+// listed. A cheque that stops the filling is logged before the exception goes on, and so is one
+// listed without its date or voucher number.
+bool fillCheques(Grid& grid, const char* list, int64_t& runningTotal, Recordset rs,
+                 const char* bank, const char* account, const char* person,
+                 const char* shownDay) {
     const Date today = Clock::today().dateOnly();
-    int64_t runningTotal = 0;
     int row = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         grid.SetRows(++row + 1);
-        fillChequeRow(grid, row, rs, bank, account, person, shownDay, runningTotal, today);
+        const std::string voucher = rs.Fields("收支單號").text();
+        const std::string cheque = std::string(list) + ", row " + std::to_string(row) +
+                                   ", voucher " + (voucher.empty() ? "(none)" : voucher);
+        try {
+            fillChequeRow(grid, row, rs, bank, account, person, shownDay, runningTotal, today);
+        } catch (...) {
+            logReminder(cheque + ": cannot be listed, the filling stops here");
+            throw;
+        }
+        if (rs.Fields(shownDay).isNull())
+            logReminder(cheque + ": " + shownDay + " is missing, listed without a date");
+        if (voucher.empty()) logReminder(cheque + ": it cannot be opened from the list");
     }
     // The grid keeps its fixed row only below a last row: a header alone is no fixed row.
     if (row > 0) grid.SetFixedRows(1);
+    logReminder(std::string(list) + ": " + std::to_string(row) + " listed");
     return row > 0;
 }
 
-void fillTotals(Grid& grid, Recordset rs) {
+// The totals come from a query of their own, so a commit of another copy of the program between
+// the two queries can set them apart from the list: that is logged, and both stay as read.
+void fillTotals(Grid& grid, Recordset rs, const char* list, int64_t listedTotal) {
+    int64_t total = 0;
     for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
+        const int64_t amount = rs.Fields(2).wholeNumber();
+        total += amount;
         grid.SetRows(row + 1);
         grid.SetTextMatrix(row, 1, rs.Fields(0).text() + " " + rs.Fields(1).text());
-        grid.SetTextMatrix(row, 2, AmountText(rs.Fields(2).wholeNumber()));
+        grid.SetTextMatrix(row, 2, AmountText(amount));
         grid.SetFixedRows(1);
     }
+    if (total != listedTotal)
+        logReminder(std::string(list) + ": the totals do not add up to the cheques listed");
 }
 
 }  // namespace
@@ -161,7 +193,8 @@
 void frmArm::FillReceivedCheques() {
     Database& db = AccDb();
     const Date tomorrow = Clock::today().dateOnly().addDays(1);
-    if (!fillCheques(hfgI,
+    int64_t listedTotal = 0;
+    if (!fillCheques(hfgI, ReceivedListName, listedTotal,
                      db.OpenRecordset("SELECT 票據號碼, 收銀行, 收帳號, 金額, 開票人, 到期日, "
                                       "deDay, 收支單號 FROM bill WHERE 到期日 < ? AND 方式 = 0 "
                                       "AND 收支 = ? ORDER BY deDay, 收銀行",
@@ -173,7 +206,8 @@
     fillTotals(hfgIs, db.OpenRecordset("SELECT 收銀行, 收帳號, SUM(金額) FROM bill WHERE 到期日 < "
                                        "? AND 方式 = 0 AND 收支 = ? GROUP BY 收銀行, 收帳號 "
                                        "ORDER BY 收銀行, 收帳號",
-                                       tomorrow, true));
+                                       tomorrow, true),
+               ReceivedListName, listedTotal);
 }
 
 // Issued cheques appear from their reminder date on, and show how many days remain to the due
@@ -181,7 +215,8 @@
 void frmArm::FillIssuedCheques() {
     Database& db = AccDb();
     const Date tomorrow = Clock::today().dateOnly().addDays(1);
-    if (!fillCheques(hfgO,
+    int64_t listedTotal = 0;
+    if (!fillCheques(hfgO, IssuedListName, listedTotal,
                      db.OpenRecordset("SELECT 票據號碼, 開銀行, 開帳號, 金額, 收票人, 到期日, "
                                       "arDay, 收支單號 FROM bill WHERE arDay < ? AND 方式 = 0 AND "
                                       "收支 = ? ORDER BY 開銀行, 到期日",
@@ -193,17 +228,22 @@
     fillTotals(hfgOs, db.OpenRecordset("SELECT 開銀行, 開帳號, SUM(金額) FROM bill WHERE arDay < ? "
                                        "AND 方式 = 0 AND 收支 = ? GROUP BY 開銀行, 開帳號 ORDER "
                                        "BY 開銀行, 開帳號",
-                                       tomorrow, false));
+                                       tomorrow, false),
+               IssuedListName, listedTotal);
 }
 
 // The reminder has nothing to say when both lists are empty, and is not for a user without the
 // reminder right.
 void frmArm::Form_Activate() {
     if (ReceivedListEmpty && IssuedListEmpty) {
+        logReminder("closing, both lists are empty");
         Unload();
         return;
     }
-    if (!HasRight(RightBillReminder)) Unload();
+    if (!HasRight(RightBillReminder)) {
+        logReminder("closing, the user does not hold the reminder right");
+        Unload();
+    }
 }
 
 void frmArm::hfgI_DblClick() {
@@ -220,7 +260,12 @@
     const int row = grid.MouseRow();
     if (row <= 0 || row >= grid.Rows()) return;
     const std::string key = grid.TextMatrix(row, VoucherColumn);
-    if (key.empty()) return;
+    if (key.empty()) {
+        const char* list = &grid == &hfgI ? ReceivedListName : IssuedListName;
+        logReminder(std::string(list) + ", row " + std::to_string(row) +
+                    ": double-clicked, but there is no voucher number to open");
+        return;
+    }
     HandOver<std::string> voucher(ChequeVoucherNo, key);
     HandOver<bool> oneRecord(ShowOneRecord, true);
     Forms::showByName("frmBill", Modal);
